The buffered channel keeps bytes in memory between reads, but it is silent about what happens to them. When open, close or configure discards unread bytes, when a read ahead or a read hits the time-out, or when a request goes out over unread data, the log shows nothing, so a lost reply is hard to explain. A negative result after held bytes and an oversized read ahead also leave no figures. Please report these events, and pending reads that start with held bytes, through a "DeviceIO.BufferedChannel" logger, with channel name and byte counts. Results returned to callers must stay the same.

This class sits between a controller driver and the real channel, and it takes more from the device than the driver has asked for. That makes its memory a place where bytes can disappear. At present open(), close() and configure() each call drop() first and then forward to _inner, and nothing records whether drop() discards an empty buffer or half a reply. Someone who traces the device line sees the bytes arrive, and someone who traces the driver sees that they never come out.

The time-out is just as hard to follow. In readMore() a result with got < missing sets _timedOut, and the time-out is reported later by whichever read() runs short. The moment when the device went quiet and the moment when the caller learns of it can therefore be separate calls, and neither leaves a trace. I want both moments reported, each with its own counts, so that they can be matched in a log.

Two further spots hide information that the code already has. In the path where the channel cannot read ahead, read() hands out the held bytes and then returns n + std::max(more, 0), so a negative result from the inner channel turns into a plain short read. The check on got <= room calls Bugcheck with the bare condition, which says that a channel overran its room but not by how much. In both places the numbers are in local variables, and it costs little to put them in a message.

I use Poco::Logger because the file already builds on the Poco foundation classes, and applications can then direct and filter the output as they do for other Poco loggers. Writing to std::clog would force the output on every program. I avoid the poco_debug and poco_trace macros, because some Poco versions compile them out of release builds, and a problem at an installed controller is exactly where these messages are needed. Plain calls behind log.debug() and log.trace() avoid building the strings when the level is off.

The natural spot for the drop message looks like drop() itself, but I do not put it there. The pending read also calls drop(), after it has copied the held bytes into ahead, so a message there would claim a loss that has not happened. The function also takes no argument that says who calls it, and giving it one would change the class declaration. A small file-local helper called from open(), close() and configure() just before drop() knows the name of the call and still has the bytes at hand.

A count alone often does not tell whether the discarded bytes are noise or the start of a reply, so the helper uses Logger::dump to show them. A read ahead can hold a great deal, so I limit the dump to 64 bytes and say so in the text when the limit applies. Device data does end up in the log this way, which is one more reason to keep the message at debug level. The helper returns at once when nothing is held, so a driver that calls configure() before every request produces no stream of empty messages and pays for no logger lookup.

As a first example, take a channel named plc with 3 held bytes when configure() runs. Today the bytes vanish and the inner channel is configured, with no other sign. With the new code the same happens, preceded by "Channel plc: configure drops 3 held bytes" and a dump of those 3 bytes. With 100 held bytes the text reads "configure drops 100 held bytes, the first 64 shown".

As a second example, take read(buffer, 8) with nothing held while only 5 bytes arrive before the time-out. Today readMore() gets 5 for a missing count of 8, sets _timedOut, and read() copies 5 bytes, zeroes the other 3 and returns 5. The new code returns the same 5 and logs "read ahead timed out with 5 of 8 missing bytes, 5 held", followed by "read timed out with 5 of 8 bytes". If the shortage had been met by an earlier fill(), the first message would come from that call and the second from the read that reaches the gap.

In write() the interesting case is a request sent while something is left over. Held bytes at that point are probably the tail of an earlier reply, which the next read would take for the answer to the new request. I report the request length, the held count and whether a time-out is still unreported, and I do it before _timedOut is cleared because the message needs its old value. A write with nothing held and no time-out outstanding stays quiet.

For the pending read I note the held count before the call to readPending(), since ahead may come back shorter. The message then gives the count returned, the count held before and the count still held. I do not state a number of purged bytes, because how got relates to ahead depends on the concrete channel, and a guess would mislead. If readPending() throws, the held bytes remain as they are now and no message is written.

The levels follow how often each event should occur. An overrun of the room is an error, a masked negative result is a warning, and drops, time-outs, leftovers before a write and pending reads over held bytes are debug. A successful read ahead and a channel that cannot read ahead are trace, since they can occur on every device call. The path that serves a read entirely from memory does not touch the logger, so the benefit of buffering is kept. Each device read ahead does pay for one logger lookup, which is small next to the device call itself.

A test should attach a capturing log channel to the "DeviceIO.BufferedChannel" logger at debug level and drive a scripted inner channel. It should pin down the drop message for each of open(), close() and configure(), its absence when nothing is held, and the 64-byte limit. The short read above should yield both time-out messages along with an unchanged return value and zeroed tail. An inner channel that returns -1 after held bytes should still give the held count to the caller, now with a warning.

@@ -1,11 +1,41 @@
 #include <Poco/Bugcheck.h>
 #include <Poco/DeviceIO/BufferedChannel.h>
 #include <Poco/Exception.h>
+#include <Poco/Logger.h>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Poco {
 namespace DeviceIO {
+
+namespace {
+
+/// A message shows at most this many of the dropped bytes.
+const std::size_t DUMP_LIMIT = 64;
+
+Poco::Logger& logger()
+{
+    return Poco::Logger::get("DeviceIO.BufferedChannel");
+}
+
+std::string prefix(const Channel& channel)
+{
+    return "Channel " + channel.getName() + ": ";
+}
+
+/// Reports held bytes that no read will hand out, with the call that drops them.
+void logDropped(const Channel& channel, const char* call, const char* bytes, std::size_t count)
+{
+    if (count == 0) return;
+    Poco::Logger& log = logger();
+    if (!log.debug()) return;
+    std::string text = prefix(channel) + call + " drops " + std::to_string(count) + " held bytes";
+    if (count > DUMP_LIMIT) text += ", the first " + std::to_string(DUMP_LIMIT) + " shown";
+    log.dump(text, bytes, std::min(count, DUMP_LIMIT));
+}
+
+} // namespace
 
 BufferedChannel::BufferedChannel(Channel* inner, int capacity)
     : Channel(inner ? inner->getConfig() : nullptr, inner ? inner->getName() : std::string()),
@@ -26,18 +56,21 @@
 
 void BufferedChannel::open()
 {
+    logDropped(*this, "open", held(), heldCount());
     drop();
     _inner->open();
 }
 
 void BufferedChannel::close()
 {
+    logDropped(*this, "close", held(), heldCount());
     drop();
     _inner->close();
 }
 
 void BufferedChannel::configure()
 {
+    logDropped(*this, "configure", held(), heldCount());
     drop();
     _inner->configure();
 }
@@ -78,10 +111,33 @@
     const int missing = static_cast<int>(count - have);
     const int room = static_cast<int>(_buffer.size() - _end);
     const int got = _inner->readAhead(_buffer.data() + _end, missing, room);
-    if (got < 0) return false;
-    if (!(got <= room)) Poco::Bugcheck::assertion("got <= room", __FILE__, __LINE__);
+    Poco::Logger& log = logger();
+    if (got < 0)
+    {
+        if (log.trace()) log.trace(prefix(*this) + "cannot read ahead");
+        return false;
+    }
+    if (!(got <= room))
+    {
+        log.error(prefix(*this) + "read ahead returned " + std::to_string(got)
+            + " bytes with room for " + std::to_string(room));
+        Poco::Bugcheck::assertion("got <= room", __FILE__, __LINE__);
+    }
     _end += static_cast<std::size_t>(got);
-    if (got < missing) _timedOut = true;
+    if (got < missing)
+    {
+        _timedOut = true;
+        if (log.debug())
+        {
+            log.debug(prefix(*this) + "read ahead timed out with " + std::to_string(got) + " of "
+                + std::to_string(missing) + " missing bytes, " + std::to_string(heldCount()) + " held");
+        }
+    }
+    else if (log.trace())
+    {
+        log.trace(prefix(*this) + "read ahead got " + std::to_string(got) + " bytes for "
+            + std::to_string(missing) + " missing");
+    }
     return true;
 }
 
@@ -103,6 +159,12 @@
         std::memcpy(buffer, held(), n);
         consume(n);
         const int more = _inner->read(buffer + n, length - static_cast<int>(n));
+        if (more < 0)
+        {
+            // The caller sees only the held bytes, not the channel's own result.
+            logger().warning(prefix(*this) + "read returned " + std::to_string(more) + " after "
+                + std::to_string(n) + " held bytes");
+        }
         return static_cast<int>(n) + std::max(more, 0);
     }
     const std::size_t n = std::min(wanted, heldCount());
@@ -113,6 +175,12 @@
         // Short: this read is the one that meets the time-out.
         std::memset(buffer + n, 0, wanted - n);
         _timedOut = false;
+        Poco::Logger& log = logger();
+        if (log.debug())
+        {
+            log.debug(prefix(*this) + "read timed out with " + std::to_string(n) + " of "
+                + std::to_string(wanted) + " bytes");
+        }
     }
     return static_cast<int>(n);
 }
@@ -122,17 +190,34 @@
     _timedOut = false;
     if (heldCount() == 0) return _inner->read(buffer);
     std::string ahead(held(), heldCount());
+    const std::size_t before = ahead.size();
     // A channel that refuses the pending read throws here with the held bytes still held.
     const int got = _inner->readPending(buffer, ahead);
     drop();
     if (_buffer.size() < ahead.size()) _buffer.resize(ahead.size());
     std::memcpy(_buffer.data(), ahead.data(), ahead.size());
     _end = ahead.size();
+    Poco::Logger& log = logger();
+    if (log.debug())
+    {
+        log.debug(prefix(*this) + "pending read returned " + std::to_string(got) + " bytes, "
+            + std::to_string(before) + " held before, " + std::to_string(heldCount()) + " still held");
+    }
     return got;
 }
 
 int BufferedChannel::write(const char* data, int length)
 {
+    if (heldCount() > 0 || _timedOut)
+    {
+        Poco::Logger& log = logger();
+        if (log.debug())
+        {
+            log.debug(prefix(*this) + "write of " + std::to_string(length) + " bytes with "
+                + std::to_string(heldCount()) + " held bytes unread"
+                + (_timedOut ? " and a time-out unreported" : ""));
+        }
+    }
     // A request starts a new wait: a time-out seen before it is no longer ahead.
     _timedOut = false;
     return _inner->write(data, length);
